The history benchmark reports what recording costs for a pen stroke and a flood fill, and what the history holds after strokes, a fill and a run of Opens. It says nothing about a paste, although a paste keeps the pixels it covers and so is among the larger single steps a user can make. Please have the report also show the time of pasting a 1920 x 1080 picture on a 3840 x 2160 canvas with the history on and off, and the memory the history holds after one such paste compared with the picture's size. The figures need no pass mark yet.

The report compares each cost of the undo history with a limit, either measured in the same run or computed from a known size such as the canvas image or the history's budget. For time, the rows around the place I care about cover a fill with the history on and off, and the undo and redo of that fill against two memcpy of the canvas. For memory, they cover 100 short strokes, one fill of a blank 4096 x 4096 canvas, and 60 Opens followed by 60 undos. No benchmark registered there pastes a picture, so neither the time nor the memory of a paste appears in the table.

That gap matters because a paste is recorded differently from the steps already measured. A fill is kept as one bit per painted pixel, which is why its row can ask for a ratio of at most 0.0625. An Open keeps the image it replaced, which costs no copy. A paste goes through `PaintPicture`, and the journal has to keep the covered rectangle as real pixels, in one piece. None of the existing rows would show that path getting slower or keeping too much.

The sizes make the second risk concrete. A 1920 x 1080 picture at 4 bytes a pixel is 8,294,400 bytes, about 7.9 MiB. A 3840 x 2160 canvas is 33,177,600 bytes, about 31.6 MiB. If a paste ever began to keep the whole canvas instead of the rectangle it covers, the history would hold four times as much for the same step. With the picture's own bytes as the limit, the ratio would move from about 1 to about 4, which is easy to see in the table.

This is why I paste a picture smaller than the canvas. One of the canvas's full size would give the same memory figure whether the journal kept the covered rectangle or everything. The size goes into a constant, `Pasted`, beside `Large`, because the picture helper and the memory row both need it and must agree. Exactly half of `Large` on each side also makes the factor of four plain to a reader.

For the time I add `PasteOver`, which takes the same `recording` flag as the fill benchmark and is registered as `PasteRecorded` and `PasteUnrecorded`. The timed part is the call to `PaintPicture` plus, when recording, the `TakeStep` that turns the kept pixels into a step. Attaching and detaching the journal stays outside the clock, and so does destroying the step at the end of the iteration. The ratio therefore compares the paste alone with the paste and its record.

The starting state of each iteration needs care. The obvious way is to put a blank picture back with `SetPicture` before every paste. However, an RGB32 picture of exactly the canvas's size becomes the image without a copy, so the pixels would be shared with the picture I keep. The next write would probably have to copy all 31.6 MiB first, inside the timed part. That copy would fall on both sides of the ratio and hide much of what recording adds to a paste of only 7.9 MiB.

Instead, I paste two pictures in turn, one red and one blue, over the same canvas. The blue one is pasted once before the loop, with no journal, because a new surface lays down its pixels only when something first reads or draws them, and that cost is not the paste's. With two iterations, the first timed paste puts red over blue and the second puts blue over red. Each changes every pixel it covers, so a recorded step must not be empty, and the benchmark calls `SkipWithError` if it is or if `PaintPicture` returns false.

For the memory I add `OnePaste`, which uses `HeapInUse` as the benchmark of one fill does and reports the same two counters, `held` and `counted`. The picture is made before the loop, so it is already in the heap when the count starts. I also call `Buffer()` before taking `before`, so that the canvas's own pixels are laid down by then and nothing the canvas does lazily can be charged to the history.

After the counters are set, `OnePaste` undoes the paste and checks that the pixel at (0, 0) is `White` again, which is the default background of the surface. A small memory figure is worth nothing if the step cannot restore what it covered, so the benchmark should refuse to report one in that case. The undo comes last on purpose, because reverting turns the step into what redoes it, and that work should not influence the `held` figure.

I leave the undo and redo time of a paste out. Its fair limit would be two memcpy of the picture, whereas `TwoMemcpy` measures the full 4096 x 4096 canvas, so the row would need another limit of its own. The two questions asked here, what recording adds and what the history keeps, do not depend on it.

The new rows have `printed` in the target column, as the table already does for figures it shows without judging. I have no measurement to justify a bound such as 1.5 on the time, and a target chosen by guess would be worse than none. The time row shows milliseconds like the fill's, and the memory row shows MiB beside the row for one fill. The existing rows keep their names, values and targets, and the new ones sit next to the rows they resemble.

A check of the result is simple. Today a filter of `Paste` matches no registered benchmark here, while afterwards it selects `PasteRecorded`, `PasteUnrecorded` and `OnePaste`, and the rows of benchmarks that did not run have no number. In a full run I expect a memory ratio close to 1, with the bookkeeping of the step on top of the pixels. The time ratio should be above 1, since recording has to copy the covered pixels before they are overwritten; how far above is what the benchmark is there to tell.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FillSide = 4096;
 constexpr QSize Large(3840, 2160);
+constexpr QSize Pasted(1920, 1080); // a quarter of Large, so that keeping too much shows
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -133,6 +134,36 @@
         canvas.TakeDirty();
         if (!done || canvas.Point(FillSide - 1, FillSide - 1) != RGB(255, 0, 0))
             state.SkipWithError("undo and redo did not happen");
+    }
+}
+
+// A picture to paste, all in one colour.
+QImage PlainPicture(Colour colour)
+{
+    QImage picture(Pasted, QImage::Format_RGB32);
+    picture.fill(ToQRgb(colour));
+    return picture;
+}
+
+// A 1920 x 1080 picture pasted on a 3840 x 2160 canvas, with the journal and its step or without.
+void PasteOver(benchmark::State& state, bool recording)
+{
+    Surface canvas(Large);
+    Journal journal;
+    const QImage pictures[] = {PlainPicture(RGB(255, 0, 0)), PlainPicture(RGB(0, 0, 255))};
+    canvas.PaintPicture(pictures[1]); // the first paste lays down the blank canvas: not timed
+    int next = 0;
+    for (auto _ : state) {
+        canvas.SetJournal(recording ? &journal : nullptr);
+        const auto start = Clock::now();
+        const bool pasted = canvas.PaintPicture(pictures[next]);
+        const Changes step = recording ? journal.TakeStep(canvas.Buffer()) : Changes();
+        state.SetIterationTime(Since(start));
+        canvas.SetJournal(nullptr);
+        canvas.TakeDirty();
+        next = 1 - next; // the other colour, so that each paste changes every pixel it covers
+        if (!pasted || (recording && step.Empty()))
+            state.SkipWithError("the paste did not happen");
     }
 }
 
@@ -202,6 +233,27 @@
     }
 }
 
+// What the history holds after one paste of a 1920 x 1080 picture on a 3840 x 2160 canvas.
+void OnePaste(benchmark::State& state)
+{
+    const QImage picture = PlainPicture(RGB(255, 0, 0));
+    for (auto _ : state) {
+        Surface canvas(Large);
+        Journal journal;
+        History history;
+        (void)canvas.Buffer(); // laid down first: the canvas's own pixels are not the history's
+        const std::size_t before = HeapInUse();
+        canvas.SetJournal(&journal);
+        canvas.PaintPicture(picture);
+        history.Record({journal.TakeStep(canvas.Buffer()), std::nullopt});
+        state.counters["held"] = double(HeapInUse() - before);
+        state.counters["counted"] = double(history.Bytes());
+        QString name;
+        if (!history.Undo(canvas, name) || canvas.Point(0, 0) != White)
+            state.SkipWithError("the paste was not undone");
+    }
+}
+
 // Sixty pictures opened on a 640 x 480 canvas, the window grown to 3840 x 2160, and every Open
 // undone: what the history counts, what malloc holds and what the process gained in memory.
 void OpensUndoneAfterGrowth(benchmark::State& state)
@@ -281,8 +333,15 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UndoRedoFill", UndoRedoFill)->UseManualTime()->Iterations(2)->Repetitions(15);
     benchmark::RegisterBenchmark("TwoMemcpy", TwoMemcpy)->UseManualTime()->Iterations(2)->Repetitions(15);
+    for (const bool recording : {true, false})
+        benchmark::RegisterBenchmark(recording ? "PasteRecorded" : "PasteUnrecorded", PasteOver, recording)
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Repetitions(15)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShortStrokes", ShortStrokes)->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark("OneFill", OneFill)->Iterations(1)->Repetitions(3);
+    benchmark::RegisterBenchmark("OnePaste", OnePaste)->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark("OpensUndoneAfterGrowth", OpensUndoneAfterGrowth)->Iterations(1)->Repetitions(3);
     benchmark::RegisterBenchmark("GrowStepByStep", GrowStepByStep)->UseManualTime()->Iterations(1)->Repetitions(9);
     benchmark::RegisterBenchmark("GrowAtOnce", GrowAtOnce)->UseManualTime()->Iterations(1)->Repetitions(9);
@@ -299,10 +358,14 @@
              SecondsOf(m, "FillUnrecorded"), U::Milliseconds, "<= 1.5"},
             {"Undo then redo of that fill / two memcpy of the canvas", SecondsOf(m, "UndoRedoFill"),
              SecondsOf(m, "TwoMemcpy"), U::Milliseconds, "<= 3"},
+            {"Paste of 1920 x 1080 on 3840 x 2160, history on / off", SecondsOf(m, "PasteRecorded"),
+             SecondsOf(m, "PasteUnrecorded"), U::Milliseconds, "printed"},
             {"History after 100 short strokes on 3840 x 2160 / their bounding rectangles",
              CounterOf(m, "ShortStrokes", "held"), strokesBounds, U::MiB, "<= 2, plus at most 1 MiB"},
             {"History after one fill of a blank 4096 x 4096 / the canvas image",
              CounterOf(m, "OneFill", "held"), double(FillSide) * FillSide * 4, U::MiB, "<= 0.0625"},
+            {"History after one paste of 1920 x 1080 on 3840 x 2160 / the picture pasted",
+             CounterOf(m, "OnePaste", "held"), double(Pasted.width()) * Pasted.height() * 4, U::MiB, "printed"},
             {"History after 60 Opens on 640 x 480, a growth to 3840 x 2160 and 60 undos / its budget",
              CounterOf(m, "OpensUndoneAfterGrowth", "counted"), budget, U::MiB, "<= 1"},
             {"All malloc holds after the same / the budget and the 3840 x 2160 canvas",
